The code that takes apart `http://` addresses and the `no_proxy` list keeps raw positions beside its string views. It adds one to skip a separator, clamps with `std::min`, tests for `npos`, and uses 0 as a stand-in start when a host has no brackets. Separating the user, host and port, walking the exemption list, and matching a host to a domain each do this differently, so the boundaries are hard to check. Please make these steps read as what they mean. Accepted addresses, rejected addresses, the default port and proxy exemptions must stay exactly as they are.

The lines that take text apart here all do the same job: find a separator, keep what is before it, and go on with what is after it. Each place does it with its own arithmetic. `isExempt` clamps the result of `find_first_of` with `std::min` and then clamps again when it drops the entry and its separator. The user part takes `substr(0, at)` and then calls `remove_prefix(at + 1)`, which is only right in that order. The port compares `colon` with `npos` and `colon + 1` with the size. None of this is wrong, but a reader has to prove each boundary anew.

The common step deserves one name. I introduce a small struct `Cut` with `before` and `after`, and a function `cutAt` that takes a text and the position a find gave. If the position is `npos`, the whole text is before and nothing is after. Otherwise the separator itself is in neither part. The `+ 1` and the `npos` test for a cut then live in one function, and a separator at the very end is safe, because `substr` accepts a start equal to the size.

I pass a position rather than a separator character because the callers search differently. The list ends an entry at a comma, space or tab, the user ends at the last '@', and the port follows the first colon after a closing bracket. A helper that did its own searching would need a variant for each of these. With a position, the call still shows which find is meant.

The bracket handling is the most indirect part. `inBrackets` is 0 for an ordinary host, the position of ']' for a bracketed one, and `npos` for a '[' that is never closed, so one variable carries three meanings. I move this into `hostAndPort`, which treats a host without a leading '[' first and returns at once. For a bracketed host it looks for ']', returns no value if there is none, and otherwise searches for the colon from there. The absent result leads to the same `std::nullopt` for the caller as today.

Take `NAME@[::1]:8080` as the text before the path. At present `at` is 4, which leaves `[::1]:8080`, then `inBrackets` is 4 and `colon` is 5, giving the host `[::1]` and the port `8080`. In the new form the cut at 4 gives `NAME` and `[::1]:8080`, and `hostAndPort` finds ']' at 4 and cuts at the colon at 5, with the same two results. For `HOST:` the part after the colon is empty, so the port is `usualPort`, as it is now, and for a plain `HOST` it is empty too. That makes a single `empty()` test enough for both cases.

`usualPort` becomes a `std::string_view`, because the choice between it and the port that was given is now a conditional expression, and both sides should have the same type. It is still the text `80`. Where it is compared with a `std::string`, that keeps compiling and means the same.

`isIn` subtracts sizes to find a suffix and then looks one character back for a dot. What it asks is whether the host, or the host without some of its first labels, is the domain. I write it that way: compare the whole host, then cut it at its first dot and compare the rest, until nothing is left. The suffixes tried are those that start at the beginning or directly after a dot, which are also the only ones the old condition accepts. An empty domain still never matches, because the loop compares only a host that is not empty.

With the host `api.example.org` and the domain `example.org`, the present code computes a `size` of 4, finds equal text there and sees a dot at index 3, so it returns true. The loop fails on the whole host and succeeds after one cut. With `badexample.org`, `size` is 3 and the character before is `d`, so the answer is false. The loop tries `badexample.org` and `org`, then runs out and also returns false. One thing does change inside: `sameWithoutCase` now receives names of different lengths. Its contract is that the names differ in case at most, so it has to say no to those.

For the list `localhost, example.org`, both forms give the entries `localhost`, an empty one between the comma and the space, and `example.org`. After the last entry `rest` is empty and the loop ends. Empty entries still go to `isIn`, which still rejects them, so the existing comment about consecutive separators stays true.

The request code sends `authority()` as the `Host` header, so a host or port that came out differently would reach servers. Tests should therefore pin down a bracketed host with and without a port, a '[' without a ']', a trailing colon, an empty host, and a user that contains an '@'. For exemptions they should cover a domain itself, a host below it, a host that merely ends in the same letters, and a list with doubled or trailing separators. Each of these should give the same result before and after.

@@ -12,7 +12,21 @@
 namespace sign {
 namespace {
 
-constexpr const char* usualPort = "80";
+constexpr std::string_view usualPort = "80";
+
+/// The parts of a text around a separator, which is in neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Cuts the text at the separator whose position a find gave. If it found none, the whole text is
+/// before and nothing is after.
+Cut cutAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos)
+        return Cut{text, {}};
+    return Cut{text.substr(0, position), text.substr(position + 1)};
+}
 
 // Decodes %XX escapes, so "a%3Ab" gives "a:b". A '%' without two hex digits after it, as in "%zz"
 // or a trailing "%4", is kept as it is, and only that one byte is consumed.
@@ -26,6 +40,18 @@
         text.remove_prefix(byte ? 3 : 1);
     }
     return plain;
+}
+
+/// The host and the port of "HOST:PORT", the port empty if none is given. Absent if a '[' at the
+/// start has no ']'.
+std::optional<Cut> hostAndPort(std::string_view place) {
+    if (!place.starts_with('['))
+        return cutAt(place, place.find(':'));
+    // The colon is searched after ']', so the colons of an IPv6 host are not read as the port.
+    const std::size_t end = place.find(']');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return cutAt(place, place.find(':', end));
 }
 
 struct Variable {
@@ -49,19 +75,22 @@
 
 /// Whether the host is the domain or lies in it.
 bool isIn(std::string_view host, std::string_view domain) {
-    if (domain.empty() || host.size() < domain.size())
-        return false;
-    const std::size_t size = host.size() - domain.size();
-    return sameWithoutCase(host.substr(size), domain) && (size == 0 || host[size - 1] == '.');
+    // Compares the whole host, then what is left without its first label, and so on. An empty
+    // domain matches nothing, as the host compared is never empty.
+    while (!host.empty()) {
+        if (sameWithoutCase(host, domain))
+            return true;
+        host = cutAt(host, host.find('.')).after;
+    }
+    return false;
 }
 
 bool isExempt(std::string_view host, std::string_view list) {
     while (!list.empty()) {
         // Entries end at a comma, space or tab. Consecutive separators give empty entries, which
         // isIn rejects.
-        const std::size_t size = std::min(list.find_first_of(", \t"), list.size());
-        std::string_view entry = list.substr(0, size);
-        list.remove_prefix(std::min(list.size(), size + 1));
+        auto [entry, rest] = cutAt(list, list.find_first_of(", \t"));
+        list = rest;
         if (entry == "*")
             return true;
         // Strips any leading run of '*' and '.', so "*.example.org" and ".example.org" act as
@@ -91,20 +120,16 @@
     std::string user;
     // The last '@' splits the user from the host, so an earlier '@' stays in the user.
     if (const std::size_t at = place.rfind('@'); at != std::string_view::npos) {
-        user = withoutPercents(place.substr(0, at));
-        place.remove_prefix(at + 1);
+        const auto [name, rest] = cutAt(place, at);
+        user = withoutPercents(name);
+        place = rest;
     }
-    // For a bracketed IPv6 host the colon is searched after ']', so the colons inside it are not
-    // read as the port. A '[' without a ']' is rejected, and a trailing colon with no digits keeps
-    // port 80.
-    const std::size_t inBrackets = place.starts_with('[') ? place.find(']') : 0;
-    if (inBrackets == std::string_view::npos)
+    const auto parts = hostAndPort(place);
+    if (!parts)
         return std::nullopt;
-    const std::size_t colon = place.find(':', inBrackets);
-    const std::string_view host = place.substr(0, colon);
-    std::string_view port = usualPort;
-    if (colon != std::string_view::npos && colon + 1 < place.size())
-        port = place.substr(colon + 1);
+    const auto [host, given] = *parts;
+    // Without a colon, or with a trailing one and no digits, the port is 80.
+    const std::string_view port = given.empty() ? usualPort : given;
     constexpr std::uint16_t most = std::numeric_limits<std::uint16_t>::max();
     if (host.empty() || !base::numberIn<std::uint16_t>(port, 1, most))
         return std::nullopt;
